ManyModesGrowTheOutput checks only the count, the capacity and the last entry of a 300-entry list, and every repeated width directly follows its first listing. Wrong earlier entries, or repeats missed once the list has grown, would pass. The test should catch both.

The test lists 600 modes and expects 300 distinct ones, but it proves less than that. The loop adds each width twice in a row, so the modes arrive as 100, 100, 101, 101 and so on up to 399. After the call, only the returned count, the capacity and modes[299] are checked. Entries 0 to 298 are never read, although growth to a capacity of 512 copies entries from one block to the next.

Two kinds of fault therefore pass. If growth damaged modes[150], which should be 250x600, the count would still be 300 and modes[299] would still be 399x600. If the duplicate search compared a mode only with the entry kept last, the present order would also give 300 entries ending in 399. With the repeats moved into a second pass, that same search would keep all 600 modes, and the count check would fail. A search over the whole list still gives 300.

I build the expected list in the first loop and compare it with the complete output through listOf, as the first two tests here do. This covers the old check of the last entry, because the expected list ends with 399x600. It also behaves better on failure: indexing modes[299] in a shorter list throws IndexOutOfBounds, whereas comparing the vectors reports an ordinary mismatch. Checking a few more indexes would be shorter, but it would still leave gaps.

Moving the repeats has one cost. An enumeration that stopped at the first repeat would now also return 300 entries, whereas the adjacent order would expose it. I therefore also expect 601 EnumDisplaySettingsExW calls: 600 modes plus the call that ends the list. The platform is asked once per mode and once more at the end, and the call counter starts from zero for each test. The expected count of 300 and capacity of 512 stay as they are, since the set of distinct modes does not change.

@@ -65,11 +65,17 @@
     EXPECT_EQ(modes.size(), 0u);
 }
 
-// Each of the 300 widths is listed twice, 600 modes in all, of which 300 are distinct.
+// Each of the 300 widths is listed twice, 600 modes in all, of which 300 are distinct. The repeats
+// come in a second pass, so each one has to be found among all 300 entries and not just beside the
+// entry added last.
 TEST_F(Resolutions, ManyModesGrowTheOutput) {
     Configuration config = simpleConfiguration(1, 1);
+    std::vector<DisplayResolution> distinct;
     for (DWORD width = 100; width < 400; ++width) {
         addDisplayMode(config, gdiName(1), width, 600, 60, 32);
+        distinct.push_back(DisplayResolution(width, 600, 60, 32));
+    }
+    for (DWORD width = 100; width < 400; ++width) {
         addDisplayMode(config, gdiName(1), width, 600, 60, 32);
     }
     serve(config);
@@ -77,7 +83,11 @@
     EXPECT_EQ(factory->videoPort(0)->supportedResolution(modes), 300u);
     // For 300 entries the output is expected to have grown to a capacity of 512.
     EXPECT_EQ(modes.capacity(), 512u);
-    EXPECT_EQ(modes[299], DisplayResolution(399, 600, 60, 32));
+    // Every entry, not only the last, must have survived the growth.
+    EXPECT_EQ(listOf(modes), distinct);
+    // The count alone would not show an enumeration that stopped at the first repeat.
+    EXPECT_EQ(standin::callCount(standin::Operation::EnumDisplaySettingsExW), 601u)
+        << "600 modes, then the call that ends the list";
 }
 
 } // namespace
